The tests for the selected-colours window apply it only to cut, and Selected is held down only in checks of the kept list and of a refusal. Please cover a successful copy of one picked colour, which must leave the grid as it was and fill the clipboard, and a successful cut with Selected down, which must take the other colours. A regression in either would go unnoticed today.

The comment at the top lists what the tests cover: the order of picks, the complement when Selected is down, a cut of one colour as one step, and the refusal when every colour is left out. A successful copy is missing, although `TFrmSelectedColor::TMode` has both `Copy` and `Cut`. The complement is also never carried through to a successful `Apply`. A window that cut when asked to copy, or that ignored Selected when applying with only some colours picked, would pass all of these tests.

For the copy I select the same box, `QRegion(0, 0, 3, 2)`, that the refusal test uses, pick 3 and apply. A copy has to leave the picture alone, so I compare `PictureRows` from before and after instead of spelling the rows out. The undo count must stay where it was after the pick, and nothing may float, because only a cut floats at once. `clip.Data` must then no longer be null. A filled clipboard alone would not show that the pick was respected, since an unfiltered copy fills it too. I therefore paste the block back at cell (0, 0) and check `ColorFilter()` on the floating piece. The paste comes last because it probably records a step of its own, which would spoil the undo count if it came earlier.

For the complement I use `Cut`, because the result can be read directly from the picture. With 3 picked and Selected up, a cut of this box takes the cells of colour 3. With Selected down, the same pick means that 3 is the colour left out, so the cells of 5 become the back colour 0 and the first two rows read 3, 0, 3, 1 and 0, 3, 0, 1. The last column lies outside the box and keeps its 1, as does the whole third row. If `Apply` used the chosen list instead of the kept one, the 3s would be cut and the comparison would fail. The cut must also float, as any cut from this window does.

I considered adding these checks to the existing tests, but a cut changes the picture and a copy must not, so sharing a grid would make each expectation depend on what ran before it. Separate tests start from a fresh fixture. I also considered checking which tool the grid holds after a copy, but the window's interface makes no promise about that, so I leave it out.

A successful `Apply` closes the window, which deletes itself. Both tests therefore show it first and end with `sendPostedEvents` for `DeferredDelete`, as the line just before the refusal test does, rather than deleting it by hand. The opening comment needs to name the two new cases. No new include is needed, because the fake clipboard, the floating picture and the event calls are already in use here.

@@ -1,6 +1,7 @@
 // The selected-colours window: picks in order (a repeated pick moves to the end), the
 // complement when Selected is down, a cut of one colour in a box as one step with the piece
-// floating, and the refusal when every colour is left out.
+// floating, a copy of one colour that leaves the grid as it was, a cut of every colour but the
+// picked one, and the refusal when every colour is left out.
 #include "editor/ui/selectedcolorwindow.h"
 
 #include "../fakeclipboard.h"
@@ -85,6 +86,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(SelectedColorFixture, CopyOfOneColourFillsTheClipboardAndLeavesTheGrid)
+{
+    grid.Selection().SetSelectionRegion(QRegion(0, 0, 3, 2));
+    const std::vector<std::vector<int>> before = PictureRows(grid.Picture());
+    TFrmSelectedColor *w = TFrmSelectedColor::CreateWithGrid(&grid, TFrmSelectedColor::TMode::Copy, nullptr);
+    w->show();
+    w->Pick(3);
+    const int steps = grid.UndoStore().UndoCount();
+    QString message;
+    ASSERT_TRUE(w->Apply(&message)) << message.toStdString();
+    EXPECT_EQ(PictureRows(grid.Picture()), before);
+    EXPECT_EQ(grid.UndoStore().UndoCount(), steps);
+    EXPECT_FALSE(grid.Floating().HasFloatingBitmap()) << "only a cut floats at once";
+    ASSERT_NE(clip.Data, nullptr);
+    // Pasted back, the piece still knows that it was copied by colour.
+    ASSERT_TRUE(grid.Floating().PasteFromClipboard(TPoint { 0, 0 }, true, &message)) << message.toStdString();
+    ASSERT_TRUE(grid.Floating().HasFloatingBitmap());
+    EXPECT_TRUE(grid.Floating().FloatingBitmap()->ColorFilter());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SelectedColorFixture, CutWithSelectedDownTakesTheOtherColours)
+{
+    grid.Selection().SetSelectionRegion(QRegion(0, 0, 3, 2));
+    TFrmSelectedColor *w = TFrmSelectedColor::CreateWithGrid(&grid, TFrmSelectedColor::TMode::Cut, nullptr);
+    w->show();
+    w->Pick(3);
+    w->SetSelectedDown(true);
+    QString message;
+    ASSERT_TRUE(w->Apply(&message)) << message.toStdString();
+    // The picked 3 stays; the cells of 5 in the box are cut.
+    EXPECT_EQ(PictureRows(grid.Picture()),
+        (std::vector<std::vector<int>> { { 3, 0, 3, 1 }, { 0, 3, 0, 1 }, { 1, 1, 1, 1 } }));
+    EXPECT_TRUE(grid.Floating().HasFloatingBitmap());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(SelectedColorFixture, NothingLeftToCopyIsSaidAndNothingChanges)
 {
     grid.Selection().SetSelectionRegion(QRegion(0, 0, 3, 2));
